The half-hour live plot memory run reports how far memory strayed after the plot reached its cap, but not whether it ended higher or lower. The run also ends successfully however much memory was kept, so somebody has to read the figures to notice a leak. Please report the growth from the cap to the end with its sign, for resident, anonymous and heap memory. Let `TAMSEL_BENCH_LONG_MAX_GROWTH_MIB` set how many MiB anonymous memory may grow before the run fails. A value that is no usable size should fail before the run begins. Without the variable, no growth limit applies.

`BM_LivePlotMemoryOnTheLine` exists to answer one question: does the window's memory stay level once the plot has reached its cap? At present it finishes by storing `rss_stray_MiB`, `anon_stray_MiB` and `heap_stray_MiB`, and then the iteration is over. Those counters say how far memory strayed, which is a distance. The values are probably the greatest absolute differences seen at the ten-second samples, so they cannot separate memory that was kept from memory that was given back.

An example shows the gap. Suppose anonymous memory is 40 MiB at the cap and 46.5 MiB at the end, with the samples between them inside that range. `anon_stray_MiB` is then 6.5. If it falls from 40 to 33.5 MiB instead, the counter is 6.5 again. The first run deserves attention and the second does not, yet they look alike, and neither figure makes the benchmark fail. For a run that takes half an hour and is likely to be left alone, that is the wrong default for somebody who wants a verdict.

I therefore want two things: signed growth counters that are present in every completed run, and an optional limit that turns too much growth into a failure. The growth is the `atEnd` sample minus the `atCap` sample. In the example, `anon_growth_MiB` becomes 6.5 for the first run and -6.5 for the second. With a limit of 4, the first run fails with "anonymous memory grew 6.5 MiB after the cap, more than the 4 MiB allowed", and the second one passes. The stray counters keep their names and values, because a large excursion that settles again is still worth seeing.

The limit has to be judged on one of the figures in `MemorySample`. Resident memory includes the libraries' code, so pages of a file that happen to be read in late would count as growth. The heap figure covers only what malloc has handed out and not had back, so it misses memory that the allocator holds on to after a free. Anonymous memory covers heap, stacks and images and belongs to no file, which makes it the best match for what the process itself keeps. I report all three growths, but only the anonymous one decides.

I could compare the limit with the stray instead, since that value is already there. That would fail a run whose memory shrank, and also one that peaked briefly during a repaint and then returned. Comparing the end with the cap asks whether the memory is still held, which is the question a leak raises. The price is that a temporary peak passes the limit, but the stray counter still shows it.

The setting belongs in the environment, next to `TAMSEL_BENCH_LONG_MINUTES` and `TAMSEL_BENCH_LONG_RATE`, so the long run is configured in one way. Minutes go through `std::atoi`, with a floor of 1, which forgives bad text. The same leniency would be harmful here: "4MiB" would quietly become 4 and "four" would become 0, a limit that fails on any growth. I use `QByteArray::toDouble`, which rejects trailing text and always reads a decimal point whatever the locale is. Negative and non-finite values are refused as well. The check sits before the `WindowOnTheLine` is made, so a typing mistake costs no waiting.

A limit of 0 is valid and means that any growth fails. The comparison is strict, so growth exactly equal to the limit passes, and negative growth always passes. When the variable is unset, the optional stays empty and the comparison is skipped. The failure goes through `tamsel::bench::fail`, which makes the pass end with status 1. The benchmark library's console output shows an error in place of the counters, so the message itself has to carry both the growth and the limit.

The comments that describe the counters and the environment variables need to mention the new behaviour too. A check of this should cover an unset variable, "4MiB" and "-1" being refused at once, and a short run with a limit of 0 and with a generous one. A short run still has to last until the plot first drops marks, since growth is counted from there.

@@ -8,7 +8,8 @@
 //   paints and the display's share included.
 // - the live plot's memory once its marks are at their cap, and after half
 //   an hour of frames more: fed as fast as possible, and (when asked for)
-//   in real time from the board for half an hour.
+//   in real time from the board for half an hour, failing, if a limit is set,
+//   when the memory grew past it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -249,10 +250,27 @@
   return true;
 }();
 
+// The MiB that anonymous memory may grow in the long run after the plot's cap
+// (TAMSEL_BENCH_LONG_MAX_GROWTH_MIB); `limit` stays empty when none is set.
+// False, with `error` set, when the text is no size.
+bool readGrowthLimit(std::optional<double>& limit, std::string& error) {
+  const char* text = std::getenv("TAMSEL_BENCH_LONG_MAX_GROWTH_MIB");
+  if (!text) return true;
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value < 0) {
+    error = "TAMSEL_BENCH_LONG_MAX_GROWTH_MIB is no size in MiB: " + std::string(text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 // The real window in real time: the board at a rate, the plot on, for half an
 // hour (TAMSEL_BENCH_LONG_MINUTES) or until the frames stop. The memory
 // curve goes to standard error every 10 s; the counters say what it was when
-// the plot first dropped marks at its cap, and how far it strayed after.
+// the plot first dropped marks at its cap, how far it strayed after, and how
+// much it had grown by the end.
 void BM_LivePlotMemoryOnTheLine(benchmark::State& state) {
   using tamsel::bench::curveLine;
   using tamsel::bench::MemorySample;
@@ -260,6 +278,9 @@
   state.SetLabel(tamsel::bench::platformName());
   const char* minutesText = std::getenv("TAMSEL_BENCH_LONG_MINUTES");
   const int minutes = minutesText ? std::max(1, std::atoi(minutesText)) : 30;
+  std::optional<double> growthLimit;
+  std::string limitError;
+  if (!readGrowthLimit(growthLimit, limitError)) return tamsel::bench::fail(state, limitError);
   WindowOnTheLine on(int(state.range(0)));
   if (const std::string error = on.start(); !error.empty())
     return tamsel::bench::fail(state, error);
@@ -317,10 +338,23 @@
     state.counters["rss_stray_MiB"] = rssStray;
     state.counters["anon_stray_MiB"] = anonStray;
     state.counters["heap_stray_MiB"] = heapStray;
+    // A stray has no sign; these tell memory kept from memory given back.
+    const double anonGrowth = atEnd.anonymousMiB - atCap->anonymousMiB;
+    state.counters["rss_growth_MiB"] = atEnd.residentMiB - atCap->residentMiB;
+    state.counters["anon_growth_MiB"] = anonGrowth;
+    state.counters["heap_growth_MiB"] = atEnd.heapMiB - atCap->heapMiB;
+    if (growthLimit && anonGrowth > *growthLimit) {
+      return tamsel::bench::fail(
+          state, "anonymous memory grew " + QString::number(anonGrowth).toStdString() +
+                     " MiB after the cap, more than the " +
+                     QString::number(*growthLimit).toStdString() + " MiB allowed");
+    }
   }
 }
 // Only when asked for (TAMSEL_BENCH_LONG=1): half an hour is no part of a
-// normal run. TAMSEL_BENCH_LONG_RATE picks another rate than 200 frames/s.
+// normal run. TAMSEL_BENCH_LONG_RATE picks another rate than 200 frames/s;
+// TAMSEL_BENCH_LONG_MAX_GROWTH_MIB makes the run fail when anonymous memory
+// ends more than that many MiB above what it was at the cap.
 const bool livePlotOnTheLineRegistered = [] {
   const char* asked = std::getenv("TAMSEL_BENCH_LONG");
   if (!asked || std::string_view(asked) != "1") return false;
